Compaction hands records to the new data file one at a time, so a store with many small records costs one append call for each of them, however few bytes it holds. Compacting such a store should need far fewer appends: small records should go over together in batches of bounded size. Records too large to gain from batching may still go over singly. The order of the records must stay as it is, and none may be missing when the new file is committed. Compaction may use a modest, bounded amount of extra memory, and fails if it cannot get it.

Today `copyRecord()` is the visitor that `writeCopy()` passes to `scanRecords()`. For each record it bumps the count, shows progress and calls `putRecord()` on the second store. The number of append calls is therefore exactly the number of records, whatever their size. I have not checked how `putRecord()` works inside, but it most likely encodes one entry and writes it with one file operation. For small records that fixed cost per call then probably outweighs the cost of moving the bytes.

The store interface already has what a batch needs. `encodeRecord()` puts a record's entry, in the form the data file holds, at the end of a `Buffer`, and `appendEntries()` appends a whole buffer of such entries. `putRecord()` is documented as behaving like `appendEntries()` for one record. So I can gather entries in `Copy` and append them together without touching the file format or the store. The other candidate, buffering inside `putRecord()` itself, would change what every other user of the store gets, and compaction is the one job here that knows it is about to write a long run of records.

The lifetime rule matters. A record passed to a visitor lives only until the visitor returns, so I cannot keep `Record` values and encode them later. Encoding inside `copyRecord()` copies the bytes into the buffer before it returns, which is safe. Entries are encoded in the order of the scan and each batch is appended before a later one starts, so the new file keeps the oldest-first order.

I set the batch size to 1 MiB, as `kBlockBytes`. Before a record is encoded, `copyRecord()` checks whether the pending bytes plus the record's key and value would exceed that size, and if so appends what is pending first. The sum leaves out whatever an entry holds besides key and value, so the buffer can pass 1 MiB by that overhead of one entry. That is harmless, since the constant is a target and not a limit of the format. `reserveBytes()` grows by half again, so the capacity ends at roughly 1.5 MiB at most.

Large records need their own path. A value may be up to 16 MiB, and pulling one into the shared buffer would inflate the buffer for the rest of the compaction without saving any calls. So a record whose key and value together reach `kBlockBytes` goes through `putRecord()` as it does now. What is pending must be appended before it, otherwise the large record would overtake older small ones. The lengths are added as `uint64_t`, so the comparison does not depend on the limits for keys and values.

The danger in any batching is the tail. When `scanRecords()` returns true, the last batch is usually still in memory, and a commit at that point would make a file that lacks those records. `writeCopy()` therefore appends the pending entries between the scan and the commit, in the same `&&` chain. If that append fails, `written` is false, the copy is closed uncommitted and `compactThrough()` takes its existing failure path. An empty store leaves nothing pending, and `appendPending()` then returns true without calling `appendEntries()`, so I rely on no particular behaviour for an empty buffer.

The buffer needs a memory tag. `compact()` already creates one for its path strings and frees it with all its blocks at the end, so I pass that tag down through `compactThrough()` and `writeCopy()` into `Copy`. No separate clean-up is needed on any return path. The price is that the buffer stays allocated while the file is brought over and replaced, which I accept for about 1.5 MiB. If memory runs out, `encodeRecord()` returns false, the scan ends and compaction fails. After appending I set only `length` to zero, so the capacity is reused for the next batch.

Take 100,000 records with a 20-byte key and an 80-byte value. The present code makes 100,000 `putRecord()` calls. With batches, and leaving the entry overhead aside, 10,485 records make 1,048,500 bytes, and the next one would exceed 1,048,576, so the batch is appended. That gives nine full batches and a last one of 5,635 records, ten `appendEntries()` calls in all. The real figure is slightly higher because pending bytes include the overhead.

Now take three 100-byte records with a 2 MiB record between the second and the third. Today that is four `putRecord()` calls. With the new lines, the first two are gathered, the large one causes them to be appended and then goes through `putRecord()`, and the third is appended by `writeCopy()` after the scan. That is three calls, in the same order. Progress is still counted per visited record, so a message may now appear slightly before the record it counts has been appended.

A test should compact and then compare `countRecords()` and a full scan with what was there before, including the order. Useful stores are an empty one, one that never fills a batch, one that needs several batches, and one with a record of exactly 1 MiB of key and value between small ones. The store that never fills a batch is the most important, since it depends entirely on the append after the scan. Reopening the compacted store and scanning again would show that the tail was committed too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Compaction. The records that count are written to a new data file in the
-// directory for temporary files, which may be on another file system than the
-// store. From there it is copied beside the store, synced, compared with what
-// was written, and renamed over the store: the one step that counts. Whatever a
-// killed process leaves of the steps before is never read, and the next
-// compaction starts afresh.
+// Compaction. The records that count are gathered into blocks in memory, and the
+// blocks are written to a new data file in the directory for temporary files,
+// which may be on another file system than the store. From there it is copied
+// beside the store, synced, compared with what was written, and renamed over the
+// store: the one step that counts. Whatever a killed process leaves of the steps
+// before is never read, and the next compaction starts afresh.
+#include "buffer.h"
 #include "report.h"
 #include "store.h"
 
@@ -15,24 +16,53 @@
 
 constexpr uint32_t kReadWrite = 0x2;
 
-// A second store that records are copied to.
+// About how many bytes of small records are gathered before they are appended.
+constexpr uint32_t kBlockBytes = 1024 * 1024;
+
+// A second store that records are copied to, with the entries that are still to
+// be appended to it. Their memory belongs to the tag.
 struct Copy {
   Store *store;
   uint64_t records;
+  ZOV_TAG tag;
+  Buffer pending;
 };
 
+// Appends what was gathered, and keeps the memory for the next block.
+bool appendPending(Copy &copy) {
+  if (copy.pending.length == 0) {
+    return true;
+  }
+  if (!appendEntries(*copy.store, copy.pending)) {
+    return false;
+  }
+  copy.pending.length = 0;
+  return true;
+}
+
+// Gathers a record. One that fills a block by itself is put at once, behind
+// those gathered before it, so that the order stays.
 bool copyRecord(const Record &record, void *context) {
   Copy &copy = *static_cast<Copy *>(context);
   showProgress("compact", ++copy.records);
-  return putRecord(*copy.store, record);
+  const uint64_t length = uint64_t{record.key.length} + record.value.length;
+  if (length >= kBlockBytes) {
+    return appendPending(copy) && putRecord(*copy.store, record);
+  }
+  if (copy.pending.length + length > kBlockBytes && !appendPending(copy)) {
+    return false;
+  }
+  return encodeRecord(copy.pending, copy.tag, record);
 }
 
-bool writeCopy(Store &store, const char *path) {
-  Copy copy = {openStore(path, true), 0};
+bool writeCopy(Store &store, const char *path, ZOV_TAG tag) {
+  Copy copy = {openStore(path, true), 0, tag, {}};
   if (copy.store == nullptr) {
     return false;
   }
-  const bool written = scanRecords(store, copyRecord, &copy) && commit(*copy.store);
+  // The last block is seldom full, so it is still pending after the scan.
+  const bool written =
+      scanRecords(store, copyRecord, &copy) && appendPending(copy) && commit(*copy.store);
   closeStore(copy.store);
   return written;
 }
@@ -60,8 +90,8 @@
   return syncFile(beside);
 }
 
-bool compactThrough(Store &store, const char *written, const char *beside) {
-  if (!writeCopy(store, written) || !bringOver(written, beside)) {
+bool compactThrough(Store &store, const char *written, const char *beside, ZOV_TAG tag) {
+  if (!writeCopy(store, written, tag) || !bringOver(written, beside)) {
     zov_fileRemove(beside);
     return false;
   }
@@ -86,7 +116,7 @@
   char *beside = zov_makeStrVA(ZOV_HERE, tag, "%s.new", pathOf(store));
   bool compacted = false;
   if (written != nullptr && beside != nullptr) {
-    compacted = commit(store) && compactThrough(store, written, beside);
+    compacted = commit(store) && compactThrough(store, written, beside, tag);
     removeStore(written, tag);
   }
   zov_freeTagMemory(tag, 1);
